card-floor measures the card once per invocation, so one disturbed run yields a wrong floor and nothing in the output shows it. Add an optional `--runs R` argument that repeats the `--count` commands R times on the same card. With R above 1, the JSON object should total the existing fields over the runs and add `rates`, one per completed run, and `median`. A failure ends the series. Without the argument, valid invocations should print the same JSON as today. Reject totals too large for an int as usage errors; an oversized `--count` is silently truncated today.

card-floor prints the rate that the register is compared with, and that rate comes from a single call to `bench::RunFloor` per invocation. If the machine is busy during that call, the printed `rate` is too low, and the output gives no hint of it. Calling the program several times from a script works around this, but each process then makes its own connection or opens the embedded card's state again, and somebody has to collect the numbers. The argument loop also skips unknown flags, so `--runs 3` passes without complaint today and has no effect.

I want the repetition inside the program, on one transport object. `RunSeries` takes the same lambda, command and count that `RunFloor` gets now, calls `RunFloor` up to `runs` times, and adds `signedCount` and `seconds` into one `FloorRun`. Since the sum is a `FloorRun`, the existing `printf` arguments and the failure check after it keep working on `run`. The sum does not carry sequence numbers, which this program does not print, and the comment on the function says so.

The other option is to raise `--count` and leave the rest alone. That smooths short disturbances, but it still gives one average, and one slow stretch pulls that average down with no trace. Separate rates show the spread, and the median resists a single outlier. I keep `rate` as total commands over total seconds, because that is the natural reading next to the summed `signed` and `seconds`, and the robust figure goes under its own name. The rates stay in run order, so that a slow first run can be recognised; `Median` therefore takes its vector by value and sorts the copy.

Take `--count 100 --runs 3` on the embedded path, and suppose the runs take 0.5, 0.4 and 1.0 seconds. Today the flag is skipped, one run is made, and the object holds `"signed": 100` with a rate of 200.000. With the new code the object holds `"signed": 300`, `"seconds": 1.900000` and `"rate": 157.895`, followed by `"rates": [200.000, 250.000, 100.000]` and `"median": 200.000`. The slow third run is plainly visible, and the median is unaffected by how slow it is.

Failure needs a clear rule. `RunSeries` copies the failure text into the sum, and its loop condition then ends the series, because a card that has just failed is no basis for further measurements. What the failed run signed still counts in the totals, which matches the existing promise that the JSON covers the commands signed before the failure. Its own rate stays out of `rates`, since a run cut short is not comparable with complete ones. If the first of several runs fails, `rates` is an empty array and `Median` returns 0, just as `Rate()` returns 0 when no time has passed. The message on stderr and exit status 1 are untouched.

The sum lives in an `int`, so the number of commands over all runs has to fit one. This touches a weakness that exists already: `count` is a 64-bit integer that is only checked for being at least 1 and is then cast to `int`. With `--count 4294967297` the cast gives 1, so the program signs a single command and can report success. The new check rejects `count` when it exceeds the largest `int` divided by `runs`, which avoids a multiplication that could itself overflow. That input now prints the usage text and returns 2. The check also bounds `runs`: a value above the `int` range makes the quotient 0, and any positive count is larger than that, so both casts are safe.

Parsing follows what `--count` does. A value that does not parse becomes 0, and the check refuses anything below 1 for either number. I let the two flags share one branch, because the rule is the same and a second copy could drift. The default of `runs` is 1, so an invocation without the flag makes one `RunFloor` call.

The output without the flag matters, because scripts probably read this object. The two extra keys are printed only when `runs` is above 1, so a single run gives the same fields in the same order and format. An explicit `--runs 1` gives that form too. The usage text gains the new flag and a line explaining it.

A test should pin the embedded path with a small count: without `--runs` the object has only its four present keys, and with `--runs 3` `signed` is three times the count and `rates` has three entries. `--runs 0`, `--runs x` and a count beyond the `int` range should each return 2. An even number of runs deserves a check as well, since the median is then the mean of the two middle rates. The measured values themselves vary from run to run, so a test should compare `median` with the printed `rates`, allowing for rounding to three decimals.

@@ -1,8 +1,10 @@
 // card-floor: the bare card's transaction rate, the floor the register is compared with.
 // Prints one JSON object; exit status 0 when every command was signed.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,34 @@
 
 // Printed on stderr with exit status 2 whenever the arguments fail the check below.
 constexpr const char* kUsage =
-    "Usage: card-floor --path pcsc|embedded --count N --scratch DIR [--state FILE]\n"
+    "Usage: card-floor --path pcsc|embedded --count N --scratch DIR [--state FILE] [--runs R]\n"
     "  pcsc      through pcscd to the card in the first vpcd reader (qor-sim)\n"
-    "  embedded  to the simulated card in this process, kept in FILE (default DIR/card.state)\n";
+    "  embedded  to the simulated card in this process, kept in FILE (default DIR/card.state)\n"
+    "  --runs R  makes R runs of N on one card and adds the rate of each and their median\n";
+
+// Runs the floor up to `runs` times on one card and adds the runs up, without their sequence
+// numbers. Each completed run puts its rate into `rates`; the first failure ends the series.
+kasse::bench::FloorRun RunSeries(const kasse::bench::CardTransport& card,
+                                 const kasse::Bytes& command, int count, int runs,
+                                 std::vector<double>& rates) {
+  kasse::bench::FloorRun sum;
+  for (int i = 0; i < runs && sum.failure.empty(); ++i) {
+    const kasse::bench::FloorRun run = kasse::bench::RunFloor(card, command, count);
+    sum.signedCount += run.signedCount;
+    sum.seconds += run.seconds;
+    sum.failure = run.failure;
+    if (run.failure.empty()) rates.push_back(run.Rate());
+  }
+  return sum;
+}
+
+// The middle rate, or the mean of the two middle ones; 0 when no run was completed.
+double Median(std::vector<double> rates) {
+  if (rates.empty()) return 0;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
 
 }  // namespace
 
@@ -24,23 +51,25 @@
   using namespace kasse;
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string path, scratch, state;
-  std::int64_t count = 0;
+  std::int64_t count = 0, runs = 1;
+  std::vector<double> rates;  // of the completed runs, in their order
   // Arguments are read as flag and value pairs; an unknown flag is skipped with its value, and a
   // repeated flag takes its last value.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--path") path = args[i + 1];
     if (args[i] == "--scratch") scratch = args[i + 1];
     if (args[i] == "--state") state = args[i + 1];
-    if (args[i] == "--count") {
+    if (args[i] == "--count" || args[i] == "--runs") {
       const Result<std::int64_t> number = ParseInteger(args[i + 1]);
-      // A count that does not parse becomes 0, which the check below rejects as a usage error.
-      count = number ? *number : 0;
+      // A number that does not parse becomes 0, which the check below rejects as a usage error.
+      (args[i] == "--count" ? count : runs) = number ? *number : 0;
     }
   }
   // An odd argument count leaves a flag without its value. The exit statuses are: 2 for usage or
   // no command, 3 for no card, 1 for a run that stopped early, 0 when all were signed.
-  if ((path != "pcsc" && path != "embedded") || scratch.empty() || count < 1 ||
-      args.size() % 2 != 0) {
+  // The commands of all runs are added up in an int; more than it holds is a usage error too.
+  if ((path != "pcsc" && path != "embedded") || scratch.empty() || count < 1 || runs < 1 ||
+      count > std::numeric_limits<int>::max() / runs || args.size() % 2 != 0) {
     std::cerr << kUsage;
     return 2;
   }
@@ -59,8 +88,8 @@
       std::cerr << "card-floor: " << connected.error().English() << "\n";
       return 3;
     }
-    run = bench::RunFloor([&](ByteSpan c) { return card.Transmit(c); }, *command,
-                          static_cast<int>(count));
+    run = RunSeries([&](ByteSpan c) { return card.Transmit(c); }, *command,
+                    static_cast<int>(count), static_cast<int>(runs), rates);
   } else {
     sim::EngineOptions options;
     // Without --state the embedded card keeps its state in DIR/card.state, so later runs continue
@@ -68,13 +97,20 @@
     options.stateFile = state.empty() ? std::filesystem::path(scratch) / "card.state"
                                       : std::filesystem::path(state);
     bench::EmbeddedTransport card(options);
-    run = bench::RunFloor([&](ByteSpan c) { return card.Transmit(c); }, *command,
-                          static_cast<int>(count));
+    run = RunSeries([&](ByteSpan c) { return card.Transmit(c); }, *command,
+                    static_cast<int>(count), static_cast<int>(runs), rates);
   }
   // The JSON is printed even when the run stopped early, with the count and rate of the commands
-  // signed before the failure.
-  std::printf("{\"path\": \"%s\", \"signed\": %d, \"seconds\": %.6f, \"rate\": %.3f}\n",
+  // signed before the failure. Only several runs add their single rates and the median.
+  std::printf("{\"path\": \"%s\", \"signed\": %d, \"seconds\": %.6f, \"rate\": %.3f",
               path.c_str(), run.signedCount, run.seconds, run.Rate());
+  if (runs > 1) {
+    std::printf(", \"rates\": [");
+    for (std::size_t i = 0; i < rates.size(); ++i)
+      std::printf("%s%.3f", i > 0 ? ", " : "", rates[i]);
+    std::printf("], \"median\": %.3f", Median(rates));
+  }
+  std::printf("}\n");
   if (!run.failure.empty()) {
     std::cerr << "card-floor: " << run.failure << "\n";
     return 1;
